When the player presses Escape partway through a replay, the program ends without a word. Nothing tells how far the recording had come, or that data files differ from the recording's. A replay that can no longer follow its session has a similar gap: the error names the failing line but leaves out differing data files, a likely cause. An Escape that cuts a replay short should report on standard output the place reached and any data difference, and the error should mention the difference too. With matching data the error text stays as it is.

A replay can stop before its end in two ways that this code handles itself, and both tell the player too little. In `pass_shown_poll`, an Escape among the keys queued by the shown backend sets `said_` to true and calls `end_program()`. Nothing is printed on that path. In `left_the_session`, a `ScriptRunError` becomes a `DataError` whose text holds the recording's line and the reason, but nothing about data files that have changed since the recording was made.

The information already exists in the script backend. `HeadlessBackend` offers `lines_done()`, `line_count()` and `pending_line()`, and the pending `ScriptLine` carries its `line_number` and its `source` as written. `data_difference_note()` returns a ready parenthesis that starts with a space, or empty text when there were no warnings. So I do not need new bookkeeping, only to ask `script_` at the moment of stopping. That also keeps the class declaration unchanged, because file-local functions can take the script as a const reference.

For Escape I want one line on standard output in the same shape as the "replay finished" line: what happened, the data difference if there is one, then a colon and the reason. The place needs both a line number and a count. The number counts lines of the script file, including comments, so it finds the line in an editor. The count of lines played out of the total shows how much of the session was watched. I also include the source of the pending line, so a reader knows which input came next without opening the recording.

Suppose 41 of 300 lines are carried out, and the next one is line 45, written `click 100 50`. Today Escape prints nothing from this code. Afterwards it prints "replay stopped before line 45 of the recording, click 100 50 (41 of 300 lines played): the player ended it". If two data files differ, the note from `data_difference_note()` stands between the closing parenthesis and the colon.

There are two edge cases around Escape. The first is that `hold_last_picture` also runs `pass_shown_poll`, after the end has been announced, and Escape is how the player leaves that picture. A second line claiming that the replay stopped would be wrong there. `said_` is already true at that point, so the new line is printed only while `said_` is still false, and the flag is set afterwards as before.

The second case is an Escape after the last line is carried out but before the script's next poll reports that it is finished. This can happen because `read_mouse` and `poll_keys` pass the shown poll first. `pending_line()` is then `nullptr`, so the text has to handle that and say that the replay stopped after the recording's last line. I do not turn this into a "replay finished" message, because the program may not have reached its final state yet, and comparing the end state at that moment could mislead.

A timed wait needs a little care too. `wait_seconds` lets the script take the whole wait first, and only then passes the shown polls, so an Escape during those polls meets a script clock that is already at the end of the wait. That is why I report lines and not elapsed time: a time taken from `script_.ticks()` would run ahead of what the player sees. A key line counts as done only once the program has read the key, so the line count does not have this problem for a key queued during the wait.

For the error, I put the difference note directly after "The replay no longer follows the recorded session", before the colon. With matching data the note is empty, and the message is the same text as now, character for character. With two differing files, a failure at line 12 currently reads "The replay no longer follows the recorded session: at the recording's line 12: ..." and will have the parenthesis about the two files before that first colon. I prefer this to copying the individual warnings into the message, since those already go to standard error and the note points to them.

`left_the_session` now needs the script as well as the error, and it is called from three identical catch clauses in `read_mouse`, `poll_keys` and `wait_seconds`. Instead of widening all three, I fold the translation into one small template that runs a callable and turns a `ScriptRunError` into the `DataError`. `auto` as its return type covers both the `MouseReading` and the `void` calls.

That template must not catch `ScriptFinished`. `read_mouse` and `poll_keys` answer it with `hold_last_picture()`, which is a private member, so those two handlers stay where they are around the call. `wait_seconds` has no such handler now and gets none, so anything other than a `ScriptRunError` leaves it exactly as before. No exception type changes for the program that is being replayed.

A test should pin down four things. Escape in the middle of a script prints one "replay stopped" line with the pending line and the counts, and still ends the program. Escape on the held last picture adds no such line after "replay finished". A line that cannot be carried out gives today's exact message when the data matches. The same failure with a changed data file carries the difference note, whether it arises at a mouse read or at a key poll.

@@ -1,6 +1,7 @@
 #include "toolkit/replay.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace dh {
@@ -20,11 +21,42 @@
 
 namespace {
 
+// How far the replay came: the recording's first line not yet carried out, and how many are.
+// The line number counts the file's lines, comments too; the counts are of commands only.
+std::string place_reached(const HeadlessBackend& script) {
+  const ScriptLine* next = script.pending_line();
+  if (next == nullptr) return "after the last line of the recording";
+  return "before line " + std::to_string(next->line_number) + " of the recording, " +
+         next->source + " (" + std::to_string(script.lines_done()) + " of " +
+         std::to_string(script.line_count()) + " lines played)";
+}
+
+// The player cut the replay short. The end state is not compared: the session's end was not
+// reached. Other data is said here too, as at the end.
+void say_stopped(const HeadlessBackend& script) {
+  std::printf("replay stopped %s%s: the player ended it\n", place_reached(script).c_str(),
+              script.data_difference_note().c_str());
+  std::fflush(stdout);
+}
+
 // A recording's line that cannot be carried out means the replay has left the session (other
 // data, another version): the player is told so, not shown an internal error.
-[[noreturn]] void left_the_session(const ScriptRunError& error) {
-  throw DataError("The replay no longer follows the recorded session: at the recording's " +
+// Data files that differ from the recording's are named as the likely cause.
+[[noreturn]] void left_the_session(const HeadlessBackend& script, const ScriptRunError& error) {
+  throw DataError("The replay no longer follows the recorded session" +
+                  script.data_difference_note() + ": at the recording's " +
                   std::string(error.what()) + ".");
+}
+
+// Runs `play`, which advances the script, and returns what it returns. ScriptFinished passes
+// through: what the script's end means is the caller's to say.
+template <typename Play>
+auto follow_session(const HeadlessBackend& script, Play play) {
+  try {
+    return play();
+  } catch (const ScriptRunError& error) {
+    left_the_session(script, error);
+  }
 }
 
 }  // namespace
@@ -33,11 +65,9 @@
   pass_shown_poll();
   MouseReading reading;
   try {
-    reading = script_.read_mouse();
+    reading = follow_session(script_, [this] { return script_.read_mouse(); });
   } catch (const ScriptFinished&) {
     hold_last_picture();
-  } catch (const ScriptRunError& error) {
-    left_the_session(error);
   }
   if (show_pointer_) show_pointer_(reading);
   return reading;
@@ -46,11 +76,9 @@
 void ReplayBackend::poll_keys() {
   pass_shown_poll();
   try {
-    script_.poll_keys();
+    follow_session(script_, [this] { script_.poll_keys(); });
   } catch (const ScriptFinished&) {
     hold_last_picture();
-  } catch (const ScriptRunError& error) {
-    left_the_session(error);
   }
 }
 
@@ -61,11 +89,7 @@
 
 void ReplayBackend::wait_seconds(int n) {
   const long long before = script_.ticks();
-  try {
-    script_.wait_seconds(n);
-  } catch (const ScriptRunError& error) {
-    left_the_session(error);
-  }
+  follow_session(script_, [this, n] { script_.wait_seconds(n); });
   for (long long tick = before; tick < script_.ticks(); ++tick) pass_shown_poll();
 }
 
@@ -76,7 +100,8 @@
   shown_.poll_keys();
   for (const std::string& key : key_queue().take_from(keys_before)) {
     if (key == kKeyEscape) {
-      said_ = true;  // the player ended it before its end
+      if (!said_) say_stopped(script_);  // on the held last picture the end has been said
+      said_ = true;
       end_program();
     }
   }
